When an assertion in a progress page test fails, the test body returns at once, and its local variables go away while the test worker may still be running a script that refers to them. The worker then waits on a closed event or writes to a dead counter, so one failure can take down the whole test program or disturb the next test. Please make sure the worker has ended before the gates and counters its script uses are destroyed, report a worker that does not end in time, and cover the early return with a test.

The worker in these tests runs whatever gScript holds, and a script is a lambda that can capture the locals of the test body by reference. In AbortAsksWithTheWorkerSuspendedAndOnlyYesAborts, for example, progressSent is a local atomic and the script is written with a [&] capture. That is safe only while the test body is alive. A failed ASSERT_ macro returns from the body immediately, so the locals are destroyed, and only afterwards does TearDown get the chance to wait for the thread.

Gate makes this worse, because its destructor does nothing but CloseHandle(event). A gate exists so that a worker can block in Wait, and Wait is WaitForSingleObject with a limit of 20000 ms. If the test leaves while the worker is blocked there, the handle is closed under the waiting thread, which Win32 leaves undefined. Nothing signals the event first, so the worker is not told to go on either.

Take a script that opens started, waits at proceed and then sends UM_COPY_DONE, and suppose that the test returns before it opens proceed. Under the present lines the event of proceed is closed unsignalled, and TearDown sets gAbortInstall to 1, which a thread blocked in Wait does not look at. TearDown then pumps for at most 10000 ms, half of the gate's own limit, so it can give up while the worker is still blocked. It ignores the result of Pump, closes gWorkerHandle and closes the page, and the worker wakes up later with neither a gate nor a page.

With the new lines the same test leaves its scope through the destructor of proceed. The destructor opens the gate, so Wait returns, and then pumps messages until gWorkerHandle is signalled. The UM_COPY_DONE that the script sends is handled during that pumping, the thread ends, and gWorkerHandle is closed and set to NULL. Only then is the event closed. When started is destroyed next, its destructor finds no worker handle and returns from the wait at once.

The pumping matters, and a bare WaitForSingleObject on the thread would not do. The worker talks to the page with SendMessageA, which blocks it until the page's thread handles the message. A destructor that waited without handling messages would therefore deadlock against a worker that is sending its last notification. Whatever ends the worker has to run the same message loop that the tests already use.

That loop is a member of the fixture today, and it reads page_. Gate is not part of the fixture, so it cannot reach the loop. I move the loop out to a free function with the same name, the same parameters and the same default of 10000 ms, so the existing calls inside the fixture and the tests resolve to it unchanged. It asks about gCurrentPage instead of page_; Open sets the two together, and IsWindow answers FALSE for a null or destroyed window, so messages are dispatched directly in the same cases as before.

EndWorker then holds the steps that are now written out twice, once in TearDown and once in the round loop of TheEndOfTheCopyIsPassedOnAndAFailureSetsTheAbortFlag. It sets gAbortInstall, pumps until the thread has ended, closes the test's handle and clears it. Clearing the handle is what makes repeated calls harmless, since two gates and TearDown may all call it in one test. In the round loop the flag is set only after the round has checked it, and each round starts by setting it back to 0.

I also let EndWorker report a worker that is still running after 10000 ms. Both existing places throw away the result of Pump, so a stuck worker goes unnoticed in the test that caused it. A non-fatal expectation is right here, because a fatal one would skip the CloseHandle that follows, and a destructor should carry on with its cleanup anyway. The handle is cleared in the failing case too, so the message appears once and the 10000 ms are not spent again for every gate.

I consider making the gates members of the fixture, with TearDown opening them. That fixes the lifetime of the events, but each test that uses gates would need its script and its checks rewritten around shared names, and plain locals such as progressSent would remain exposed. Tying the worker's end to the scope that the script borrows from addresses the actual cause, and the scripts stay as they are.

For progressSent there is no gate whose destructor could do the work, because that script runs until the abort flag is set. A small WorkerEnder object declared right after the counter covers it: it is destroyed before progressSent, sets the flag through EndWorker and waits for the thread. Making the counter static would also keep it alive, but then the value would have to be reset by hand, and the thread could still run past the end of the test body.

Declaration order is the one rule that this scheme adds. Locals are destroyed in reverse order, so the gate at which a script waits has to be declared last. Otherwise the first destructor waits for a worker that is blocked at a gate nobody has opened yet, and the 10000 ms run out. The other gate tests probably declare the waiting gate last already, since the natural order is to name the started gate first, and I state the rule at the destructor.

If a scope is left before the page has started any worker, gWorkerHandle is still NULL. EndWorker then sets the flag and returns without pumping, which is important: pumping at that point could deliver the page's delayed start and launch a script whose locals are about to go. TearDown follows the same path and goes straight on to closing the page.

The new test stages the early return without needing a real failure. An inner scope holds started and proceed, the script waits at proceed, and the scope closes without opening it. Before the closing brace the finished flag must be false, and after it the flag must be true and gWorkerHandle null. The flag is an atomic declared outside the inner scope, so the script may safely write it after the gates have done their part.

The test also checks that the owner gets UM_COPY_DONE with the value 1, which shows that the worker ran its script to the end and did not merely stop. I pump for that through CopyDonePassedOn, so the check does not depend on whether the page sends or posts the notification to the owner. By then gAbortInstall is 1, and the end of the copy should still be passed on, because UM_COPY_DONE stands for success or an aborted copy when its value is 1.

@@ -84,6 +84,47 @@
         LoadLibraryExA(win32_test_files::BesideTest("..\\KVinst28.exe").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     return module;
 }
+
+// Handles this thread's messages, as the message loop does, until condition holds.
+bool Pump(const std::function<bool()> &condition, DWORD timeoutMs = 10000)
+{
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        // Unsigned subtraction of tick counts stays correct across the counter's wraparound.
+        if (GetTickCount() - start > timeoutMs) return false;
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            // Dialog messages go through IsDialogMessageA while the page exists; once it is
+            // destroyed they are dispatched directly.
+            if (!IsWindow(gCurrentPage) || !IsDialogMessageA(gCurrentPage, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        }
+        // With no handles, this sleeps up to 10 ms or until new input arrives, so the loop
+        // does not spin.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// Sets the abort flag and waits for the end of the worker, if one was started, handling the
+// messages it still sends. Further calls do nothing more until another worker starts.
+void EndWorker()
+{
+    gAbortInstall = 1;
+    if (!gWorkerHandle) return;
+    EXPECT_TRUE(Pump([] { return WaitForSingleObject(gWorkerHandle, 0) == WAIT_OBJECT_0; }))
+        << "the worker still runs";
+    CloseHandle(gWorkerHandle);
+    gWorkerHandle = NULL;
+}
+
+// Declared after the locals that a script without gates uses: the worker ends before they go,
+// also when a failed assertion leaves the test early.
+struct WorkerEnder {
+    ~WorkerEnder() { EndWorker(); }
+};
 
 class ProgressPageTest : public ::testing::Test {
 protected:
@@ -125,11 +166,7 @@
     void TearDown() override
     {
         // Let a worker still running finish, as the main window would before closing the page.
-        gAbortInstall = 1;
-        if (gWorkerHandle) {
-            Pump([] { return WaitForSingleObject(gWorkerHandle, 0) == WAIT_OBJECT_0; });
-            CloseHandle(gWorkerHandle);
-        }
+        EndWorker();
         // Closes the page the way the main window does, which also destroys its bar.
         if (IsWindow(page_)) SendMessageA(page_, WM_USER, UM_CLOSE_PROGRESS, 0);
         DestroyWindow(owner_);
@@ -148,29 +185,6 @@
         // The page's progress bar is a child window of class KVPB.
         bar_ = FindWindowExA(page_, NULL, "KVPB", NULL);
         ASSERT_NE(nullptr, bar_);
-    }
-
-    // Handles this thread's messages, as the message loop does, until condition holds.
-    bool Pump(const std::function<bool()> &condition, DWORD timeoutMs = 10000)
-    {
-        DWORD start = GetTickCount();
-        while (!condition()) {
-            // Unsigned subtraction of tick counts stays correct across the counter's wraparound.
-            if (GetTickCount() - start > timeoutMs) return false;
-            MSG message;
-            while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-                // Dialog messages go through IsDialogMessageA while the page exists; once it is
-                // destroyed they are dispatched directly.
-                if (!IsWindow(page_) || !IsDialogMessageA(page_, &message)) {
-                    TranslateMessage(&message);
-                    DispatchMessageA(&message);
-                }
-            }
-            // With no handles, this sleeps up to 10 ms or until new input arrives, so the loop
-            // does not spin.
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-        }
-        return true;
     }
 
     void PumpFor(DWORD ms)
@@ -228,7 +242,14 @@
     // Manual reset keeps the event signalled, so IsOpen stays true once opened; Wait gives up
     // after 20 s.
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ~Gate() { CloseHandle(event); }
+    // Opens the gate and waits for the worker's end before the event goes, so that a test that
+    // returns early leaves no script behind. Declare the gate that a script waits at last.
+    ~Gate()
+    {
+        Open();
+        EndWorker();
+        CloseHandle(event);
+    }
     void Open() { SetEvent(event); }
     void Wait() { WaitForSingleObject(event, 20000); }
     bool IsOpen() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
@@ -380,9 +401,7 @@
         EXPECT_FALSE(IsWindow(page_));
         // The worker closes its own handle after its script, so waiting on the duplicate shows the
         // thread has ended before the next round opens a page.
-        Pump([] { return WaitForSingleObject(gWorkerHandle, 0) == WAIT_OBJECT_0; });
-        CloseHandle(gWorkerHandle);
-        gWorkerHandle = NULL;
+        EndWorker();
     }
 }
 
@@ -441,6 +460,7 @@
 TEST_F(ProgressPageTest, AbortAsksWithTheWorkerSuspendedAndOnlyYesAborts)
 {
     std::atomic<int> progressSent(0);
+    WorkerEnder ender;
     gScript = [&] {
         // The script keeps sending progress until the page sets the abort flag, so whether the
         // page holds the worker while asking can be observed.
@@ -523,6 +543,29 @@
     ASSERT_TRUE(CopyDonePassedOn());
 }
 
+TEST_F(ProgressPageTest, LeavingTheScopeOfAClosedGateEndsTheWorkerWaitingAtIt)
+{
+    std::atomic<bool> finished(false);
+    {
+        Gate started, proceed;
+        gScript = [&] {
+            started.Open();
+            proceed.Wait();
+            Notify(UM_COPY_DONE, 1);
+            finished = true;
+        };
+        Open();
+        ASSERT_TRUE(Pump([&] { return started.IsOpen(); }));
+        EXPECT_FALSE(finished.load());
+        // The scope ends with proceed still closed, as after a failed assertion.
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(nullptr, gWorkerHandle);
+    // The script ran to its end, so the page has the end of the copy to pass on.
+    ASSERT_TRUE(CopyDonePassedOn());
+    EXPECT_EQ((std::pair<WPARAM, LPARAM>(UM_COPY_DONE, 1)), gOwnerNotifications[0]);
+}
+
 TEST_F(ProgressPageTest, ClosingThePageDestroysTheBarToo)
 {
     Open();
